The rankings test stops at the point where a world rankings request has to wait because the leaderboard service is busy. It checks that the request is kept, but not what happens to it once the service is free. A board that held the request forever, or sent it although the stage's rankings had been refreshed meanwhile, would still pass. Please have the test follow a waiting request to its end: sent when the rankings are a minute old by then, dropped when they are 59 seconds old, and no longer pending either way.

The rankings test first loops over cases that set the age of the stage's rankings, raise `m_requestWorldRankings`, run one update and check both the flag and the manager's `m_lastAction`. After that loop comes a single block for a busy service. It raises the flag again, calls `OnUpdate`, and expects the flag still to be 1. The test then tears everything down.

That last check covers half of the behaviour its comment describes. The comment says the request waits for the next frame, yet no later update runs with the service free. If the board kept `m_requestWorldRankings` at 1 indefinitely, the present check would pass and a player would see an old world table. The opposite fault would also go unnoticed: a kept request that goes out even though fresh rankings arrived while it was waiting.

So I continue from the waiting state. Once the flag has survived an update with the service busy, the test drains the main queue until `g_pKeLeaderboardManager->IsIdle()` holds, and then runs one more update. Completions reach the game thread through that queue, and the busy state is cleared there, so draining is the natural way to free the service. Closing and reopening the managers would also give an idle service, but it would throw away the situation I want to test.

The follow-up update has to use a known age for the rankings. The drained answer may write its own time into the stage, probably the current one, so relying on whatever it leaves would tie the test to how an empty table is answered. I therefore set `m_uWorldTime` after the drain. The existing loop already does the same three things around its update: it resets the last action, sets the world time and calls `OnUpdate`. I move those into a fixture helper, `ActionOfUpdate`, which returns the action the update started. It deliberately leaves the request flag alone, because in the waiting cases the flag must be the one left over from the busy update and not one raised afresh.

Take rankings that are 60 seconds old when the service becomes free. Today the test expects the flag to be 1 during the busy update and then ends, so nothing is known about the request afterwards. With the new lines the same flag value of 1 is checked first, then the service is drained to idle, and the next update must give `ACTION_GET_RANKINGS` and leave the flag at 0. With an age of 59 seconds the busy step is identical, but the update after the drain must give 0, and the flag must still end at 0 because a request that comes too early is dropped.

The order of the two waiting cases matters. The 60-second case goes first because it sends a request, and that request keeps the service busy for the 59-second case. In the reverse order the second case would find an idle service and have nothing to wait for. I keep the existing `IsIdle` guard around the busy check, so if the service did answer at once, the case would still run as an ordinary update with the flag raised, and its expectations would be the same.

The drain needs a time limit, since the answer comes from a worker thread, and I allow 20 seconds. I use `EXPECT_TRUE` for it instead of `ASSERT_TRUE`: a fatal failure would leave the test before the managers are closed and the store factory is taken away, and later tests could then run against this table. A wait that runs out is still reported, and the teardown goes ahead.

Two comments have to follow. The one at the top of the file describes the rankings request without any waiting, so it now mentions it. The one before `KeOnlineMainQueue::Clear()` speaks of an answer to the last request that may still be queued. After the new cases the last request has normally been answered, so an answer is left over only if a wait ran out. The call itself stays, because it is still the protection in that situation. The checks on the flag and on the last action in the first loop keep their expected values.

@@ -3,8 +3,9 @@
  * friend. Friend rows are added by hand, while the world table is rebuilt from the current stage's
  * saved entries and our best time. Tests then read the rows directly, or run a frame and look at
  * the icons, rectangles and texts it leaves behind. Two tests also open the online managers over a
- * local SQLite store, to follow a ghost download and a rankings request. Those managers must be
- * opened after the store factory is set and closed before it is removed.
+ * local SQLite store, to follow a ghost download and a rankings request, sent at once or after
+ * waiting for a busy service. Those managers must be opened after the store factory is set and
+ * closed before it is removed.
  */
 #include "game/frontend/FrontEndUILeaderboard.h"
 
@@ -92,6 +93,18 @@
         }
         // Our time is stored apart from the world entries, and 0 stands for no time.
         Stage().m_fBestTime = ourTime;
+    }
+    // Runs one update of the board with the stage's rankings answered that many seconds ago and
+    // returns the action it started, ACTION_NONE for none. The online managers have to be open.
+    // The request flag is left to the caller, so a request kept from an earlier update can be
+    // followed too.
+    unsigned int ActionOfUpdate(L& board, uint64_t answeredAgo)
+    {
+        // Reset first, so an action seen afterwards comes from this update.
+        g_pGameLeaderboardManager->m_lastAction = GameLeaderboardManager::ACTION_NONE;
+        Stage().m_uWorldTime = k_NOW - answeredAgo;
+        board.OnUpdate(0.0f);
+        return g_pGameLeaderboardManager->m_lastAction;
     }
     std::string Narrow(const KeStringT<unsigned short>& text) { return KeUITestNarrow(text); }
 
@@ -541,31 +554,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answeredAgo);
-        // Handles answers that are already waiting and then resets the last action, so an action
-        // seen afterwards comes from this case's update.
+        // Handles answers that are already waiting before the case starts.
         KeOnlineMainQueue::Drain();
-        g_pGameLeaderboardManager->m_lastAction = GameLeaderboardManager::ACTION_NONE;
-        Stage().m_uWorldTime = k_NOW - c.answeredAgo;
         board->m_requestWorldRankings = 1;
-        board->OnUpdate(0.0f);
+        EXPECT_EQ(c.asked ? unsigned(GameLeaderboardManager::ACTION_GET_RANKINGS) : 0u,
+                  ActionOfUpdate(*board, c.answeredAgo));
         // The flag is cleared in both cases: a request that comes too early is dropped and not
         // kept for later.
         EXPECT_EQ(0u, board->m_requestWorldRankings);
+    }
+    // The age counts when the service is free again, not when the request was made. The case that
+    // asks comes first, because its request keeps the service busy for the other one.
+    const Case waiting[] = {{60, 1}, {59, 0}};
+    for (const Case& c : waiting)
+    {
+        SCOPED_TRACE(c.answeredAgo);
+        board->m_requestWorldRankings = 1;
+        // While the service is busy the request waits for the next frame.
+        if (!g_pKeLeaderboardManager->IsIdle())
+        {
+            board->OnUpdate(0.0f);
+            EXPECT_EQ(1u, board->m_requestWorldRankings);
+        }
+        // Not an ASSERT, so that the managers are closed below even when the wait runs out.
+        EXPECT_TRUE(KeOnlineMainQueue::DrainUntil([] { return g_pKeLeaderboardManager->IsIdle(); },
+                                                  std::chrono::seconds(20)));
         EXPECT_EQ(c.asked ? unsigned(GameLeaderboardManager::ACTION_GET_RANKINGS) : 0u,
-                  g_pGameLeaderboardManager->m_lastAction);
-    }
-    // While the service is busy the request waits for the next frame.
-    if (!g_pKeLeaderboardManager->IsIdle())
-    {
-        board->m_requestWorldRankings = 1;
-        board->OnUpdate(0.0f);
-        EXPECT_EQ(1u, board->m_requestWorldRankings);
+                  ActionOfUpdate(*board, c.answeredAgo));
+        EXPECT_EQ(0u, board->m_requestWorldRankings);
     }
     m_tree = KeCoreRefPtr<KeUIControlBase>();
     GameLeaderboardManager::Close();
     KeLeaderboardManager::Close();
-    // An answer to the last request may still be queued, and it must not run after the managers
-    // are gone.
+    // If a wait above ran out, an answer may still be queued, and it must not run after the
+    // managers are gone.
     KeOnlineMainQueue::Clear();
     KeLeaderboardManagerPlatform::SetStoreFactory(nullptr);
 }
